ReadXml refuses a key record whose Blob text is wrapped over several lines or indented, as happens when an XML file is reformatted, although the bytes are intact. FromBase64Text already skips line breaks in its own text. ReadXml should accept spaces, tabs, carriage returns and line feeds anywhere in Blob and load the same bytes as from the unwrapped text. Any other stray character, wrong padding or a byte count different from Size must still give VM_E_XML_VALUE. If memory runs out during decoding, ReadXml should return the out-of-memory result with an empty buffer. What WriteXml stores must not change.

ReadXml decides whether a Blob is usable in two steps. It first asks GoBase64DecodedSize how many bytes the text holds and compares that number with Size. Only then does it allocate and let GoXmlReadBytes decode. Both helpers are documented for Base64 without line breaks: the first judges by length and padding alone, and the decoder behind the second probably accepts only alphabet characters before the padding. White space therefore either distorts the count or fails the decoding.

Take the five bytes 01 02 03 04 05, whose text is "AQIDBAU=". With Size 5 this loads today. If a formatter turns it into "AQID", a line feed and "BAU=", the text has 9 characters, which is no multiple of 4, so GoBase64DecodedSize gives nothing and the result is VM_E_XML_VALUE. The data is complete, yet the record is lost to the reader.

A second example shows that the length can also look right by accident. "AQID" with a carriage return and line feed before and after it has 8 characters and no padding, so the current count is 6. With the correct Size of 3, the comparison fails and the record is refused. With a wrong Size of 6, the comparison passes, six bytes are allocated, and only the decoding should then reject the text.

The smallest-looking solution is to copy the text without its white space into another CGoXmlString and keep both helpers. I decide against it. This buffer carries key blobs and keeps them in SecureBytes, which is wiped on release, whereas CGoXmlString promises no wiping. A second plain copy of the key text, made only to drop a few line feeds, goes against the purpose of the class.

The file already has a decoder that needs no such copy. FromBase64Text runs its text through the Crypto++ Base64Decoder into an ArraySink over the storage, and that decoder skips characters outside the alphabet. I move those few statements into a local helper, DecodeBase64, which returns the decoded count, and use it from both places. FromBase64Text keeps its allocation, its catch block and its results, because it passes the same text, length and room as before.

That decoder is too lenient on its own, though. It would skip an exclamation mark as readily as a line feed, and it ignores where the equals signs stand. ReadXml must stay strict about everything except white space, so a scan has to come first. BlobDecodedSize walks the text once, ignores the four XML white space characters, counts digits and padding separately, and gives nothing for any other character or for a digit after an equals sign.

After the walk, the digits and padding together must be a multiple of 4, with at most two equals signs. The size is then the digit count times 3 divided by 4, rounded down. For the wrapped five-byte text there are 7 digits and 1 equals sign, so the total is 8 and the size is 21 / 4, which is 5. That equals Size, five bytes are allocated and the decoder fills exactly those five. For the second example the scan counts 4 digits and gives 3, so Size 3 loads, and Size 6 is refused before anything is allocated.

The limit of two equals signs also covers the odd shapes. A single digit followed by three equals signs adds up to 4 characters but holds no whole byte, and four equals signs hold nothing; both are refused. Equals signs may be separated from each other by a line break, since the scan ignores white space wherever it stands. A zero byte inside the text is not a digit, and because the scan runs over GetLength characters instead of stopping at a terminator, such a text is refused too.

The order of the checks matters as much as their content. The size comparison still comes before Allocate, so a large stored Size with a short text cannot make the buffer reserve memory. I count in 64 bits, so multiplying the digit count by 3 cannot overflow for any text length an int can express. A missing Blob still leaves the optional empty and gives VM_E_XML_VALUE.

Once the scan has passed, the decoder can no longer find the text malformed, and its count must equal size, so ReadXml does not need to compare it again. What can still fail is creating the Crypto++ filters. I catch std::bad_alloc there, free the buffer and return kVmOutOfMemory, as FromBase64Text does. Callers that only test the sign see a failure in either case, and a full heap is no longer confused with bad stored data.

WriteXml keeps writing through GoXmlWriteBytes, so stored records keep their form. I only add to its comment that the text is unbroken by choice and not because the reader insists on it. The opening comment has to change as well, since it says that the XML form goes through the XML helpers, which is no longer true for decoding Blob. The include of GoBase64.h gives way to the string header, and the file now includes optional itself.

A test should pin down both directions. The five-byte text should load with a line feed in the middle, with carriage return and line feed pairs, with tabs and spaces as indentation, and with white space after the equals sign, giving the same bytes and size each time. An exclamation mark in the text, a digit after an equals sign, a missing equals sign and a Size that is off by one should still give VM_E_XML_VALUE and leave the buffer empty. It remains to be checked that the XML parser passes white space inside an element's text on unchanged; if it trims the ends, only the inner breaks reach this code, and they are handled the same way.

@@ -2,11 +2,12 @@
  * Implements the byte buffer over a SecureBytes array whose length may exceed the logical
  * capacity. This lets a smaller Allocate keep the array it already has. Free swaps in an empty
  * array, so the old array is released as a temporary. Base64 conversion goes through Crypto++
- * filters writing into the array, and the XML form goes through the Go XML helpers.
+ * filters writing into the array. The XML form goes through the Go XML helpers, except that a
+ * stored Blob is checked and decoded here, because its text may be wrapped or indented.
  */
 #include "encryption/base/VmByteBuffer.h"
 
-#include "ZiVir/rtl/xml/GoBase64.h"
+#include "ZiVir/rtl/xml/GoXmlString.h"
 #include "ZiVir/rtl/xml/GoXmlTag.h"
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 #include "encryption/base/VmHResult.h"
@@ -18,12 +19,56 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Four characters for each started group of three bytes; for example, 5 bytes give (5 + 2) / 3 = 2
 // groups, so 8 characters. Computed in 64 bits so a size near the DWORD maximum does not overflow.
 std::uint64_t Base64Length(DWORD size) { return (std::uint64_t{size} + 2) / 3 * 4; }
+
+// The four characters XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes a Blob text holds, white space left out of the count. Nothing when another
+// character stands in it or its padding is wrong. Works on the text in place, so that no further
+// copy of a key is made.
+std::optional<std::uint64_t> BlobDecodedSize(const CGoXmlString& text)
+{
+    std::uint64_t digits = 0;
+    std::uint64_t padding = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.c_str()[i];
+        if (IsXmlSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding may only be followed by more padding.
+        if (padding != 0 || !IsBase64Digit(c)) return std::nullopt;
+        ++digits;
+    }
+    if ((digits + padding) % 4 != 0 || padding > 2) return std::nullopt;
+    // For example, 7 digits and one "=" give 21 / 4 = 5 bytes.
+    return digits * 3 / 4;
+}
+
+// Decodes into at most room bytes, skipping characters outside the alphabet, and returns the
+// decoded count. Throws std::bad_alloc when the filters cannot be made.
+DWORD DecodeBase64(const char* text, std::size_t length, BYTE* data, DWORD room)
+{
+    // The decoder takes ownership of the sink, which stays valid while the decoder lives.
+    CryptoPP::ArraySink* sink = new CryptoPP::ArraySink(data, room);
+    CryptoPP::Base64Decoder decoder(sink);
+    decoder.Put(reinterpret_cast<const CryptoPP::byte*>(text), length);
+    decoder.MessageEnd();
+    return static_cast<DWORD>(sink->TotalPutLength());
+}
 
 }  // namespace
 
@@ -92,14 +137,9 @@
     const DWORD room = static_cast<DWORD>(length / 4 * 3 + 3);
     if (const HRESULT hr = Allocate(room); FAILED(hr)) return hr;
     try {
-        // The decoder takes ownership of the sink, which stays valid while the decoder lives.
-        CryptoPP::ArraySink* sink = new CryptoPP::ArraySink(m_storage.data(), room);
-        CryptoPP::Base64Decoder decoder(sink);
-        decoder.Put(reinterpret_cast<const CryptoPP::byte*>(text), length);
-        decoder.MessageEnd();
         // Capacity shrinks to the actual decoded count; for example, 8 characters give room for 9
         // bytes but at most 6 decoded.
-        m_capacity = static_cast<DWORD>(sink->TotalPutLength());
+        m_capacity = DecodeBase64(text, length, m_storage.data(), room);
     } catch (const std::bad_alloc&) {
         Free();
         return kVmOutOfMemory;
@@ -145,13 +185,18 @@
     // The text must hold exactly Size bytes; checked before any room is
     // made, so a stored Size cannot ask for more memory than its text gives.
     const CGoXmlTag* blob = element->FindChild("Blob");
-    const std::optional<int> available = blob ? GoBase64DecodedSize(blob->Text()) : std::nullopt;
-    if (!available || static_cast<std::uint64_t>(*available) != size) return VM_E_XML_VALUE;
+    const std::optional<std::uint64_t> available = blob ? BlobDecodedSize(blob->Text()) : std::nullopt;
+    if (!available || *available != size) return VM_E_XML_VALUE;
     if (const HRESULT hr = Allocate(size); FAILED(hr)) return hr;
-    // On failure the buffer is freed, so no half-filled content remains.
-    if (!GoXmlReadBytes(element, "Blob", m_storage.data(), size, false)) {
+    try {
+        // The check above leaves only white space and padding for the decoder to skip, so it
+        // gives exactly size bytes.
+        const CGoXmlString& text = blob->Text();
+        DecodeBase64(text.c_str(), static_cast<std::size_t>(text.GetLength()), m_storage.data(), size);
+    } catch (const std::bad_alloc&) {
+        // On failure the buffer is freed, so no half-filled content remains.
         Free();
-        return VM_E_XML_VALUE;
+        return kVmOutOfMemory;
     }
     m_size = size;
     return S_OK;
@@ -160,7 +205,8 @@
 HRESULT CVmByteBuffer::WriteXml(CGoXmlTag* element) const
 {
     if (!GoXmlWriteULong(element, "Size", m_size)) return VM_E_XML_VALUE;
-    // Blob is omitted for an empty buffer, which ReadXml accepts because it stops at Size 0.
+    // Blob is omitted for an empty buffer, which ReadXml accepts because it stops at Size 0. Its
+    // text is written without line breaks, although ReadXml accepts them.
     if (m_size != 0 && !GoXmlWriteBytes(element, "Blob", m_storage.data(), m_size, false)) return VM_E_XML_VALUE;
     return S_OK;
 }
